On x86-64, GCC builds of the template search use AVX2 or AVX-512 when the processor has them, but Clang builds always run the baseline code, whatever the machine offers. Tracking is therefore probably slower than it needs to be in a Clang build. Clang builds should use the widest of these instruction sets that the running processor supports, without special compiler flags. The sums, and so the chosen offset, must be the same whichever set runs. That includes Clang's habit of fusing a multiplication and an addition where the hardware allows it. GCC builds should behave as they do now.

The inner loop of the template search is accumulateBlock, a function template over Weighted, Wide and Rows that adds squared residuals for several candidate offsets side by side. Its working type is Lanes, eight doubles in a 64-byte vector type. The compiler is free to map that type onto whatever registers the target has, so the speed of the loop depends on which instruction set the function is compiled for.

Today that choice hangs on one preprocessor condition. When __x86_64__ and __GNUC__ are defined and __clang__ is not, the function carries target_clones with "avx512f", "avx2" and "default", and the right copy is picked when the program is loaded. Under Clang the condition is false, so there is exactly one copy, compiled for whatever the command line names. For an ordinary x86-64 build that means SSE2, where one Lanes value takes four registers.

The simplest idea is to drop the !defined(__clang__) part and let Clang process target_clones too. I don't want to rely on that. Older Clang versions do not know the attribute on x86, it needs indirect-function support that some platforms lack, and its behaviour on function templates in an anonymous namespace would have to be checked version by version. The exclusion is probably there for one of these reasons.

What Clang has supported for a long time is the plain target attribute on a function, together with __builtin_cpu_supports. So I build the same three variants by hand. accumulateBlock becomes always_inline for Clang on x86-64, and two thin templates, accumulateBlockAvx512 and accumulateBlockAvx2, each carry a target attribute and do nothing but call it. The body is inlined into each of them and compiled with that wrapper's instruction set, so the arithmetic is still written only once.

I considered moving GCC to the same scheme so that there is a single mechanism, and decided against it. GCC may break generic vector operations into pieces that suit the function they are written in before it inlines that function elsewhere. An always_inline body could then arrive in the AVX-512 wrapper already split for SSE2. target_clones works there today, so GCC keeps it, and the new macro ORV_PICK_BLOCKS is defined only for Clang.

The choice itself sits in usableBlockSet, which asks for avx512f first, then avx2, and otherwise settles on the baseline. The answer cannot change while the program runs, so it is held in a function-local static, whose initialisation is also safe if two threads search at once. For the baseline case no wrapper is needed: blockFunction returns the address of accumulateBlock itself, which Clang emits as an ordinary function when its address is taken.

The delicate part is not the dispatch but the sums. The comment above accumulateBlock promises that every clone gives the same result because the language mode keeps multiplications and additions apart. That holds for GCC in a strict ISO mode. Clang, however, may by default contract a product and a sum that stand in one expression into a fused multiply-add, and avx512f brings those instructions with it. Both s[r][h] += d * d and s[r][h] += g * (d * d) are expressions of exactly that shape.

An example with values shows that this is a real difference. Take a lane where s is 2^-53, which two earlier residuals of 2^-27 produce, and let d be 1 + 2^-27. The exact square is 1 + 2^-26 + 2^-54, and rounded to a double it becomes 1 + 2^-26. Adding 2^-53 to that is a tie, which rounds back to 1 + 2^-26. With a fused operation the 2^-54 is still present when 2^-53 is added, the excess is three quarters of a unit in the last place, and the result is 1 + 2^-26 + 2^-52.

A difference of one unit in the last place is harmless in most searches, but the search picks the lowest score by comparison, so two nearly equal candidates could swap places between one machine and another. I therefore store the product in a local, term, and add it in a separate statement. Clang's default contraction stays within one expression, so the product is rounded before it is added, and the example gives 1 + 2^-26 in every variant. For GCC in its strict mode the two spellings mean the same.

This split applies to Clang builds for other architectures as well. Where the baseline already has fused multiply-add, as on 64-bit ARM, the present lines allow Clang to fuse, and the last bits of a sum may change once it no longer does. They change towards what a plain loop with separate operations gives, which is what the comment already claims, so I regard that as part of the same requirement. The comment needs rewording to name both conditions: the strict language mode and the separate statement.

As for how the calls change, consider a block where allUsable is true, wide is true and rows is 2. At present run receives accumulateBlock<false, true, 2> directly, which under Clang is the baseline code even on an AVX2 machine. Afterwards it receives blockFunction<false, true, 2>(). On that same machine under Clang this is accumulateBlockAvx2<false, true, 2>, where a Lanes value fits two registers instead of four. Under GCC it is still the address of accumulateBlock<false, true, 2>, resolved among the clones as before.

run takes its argument as auto and calls it with seven arguments, so a function pointer of type BlockFunction fits without touching the lambda. The eight combinations of the three template parameters stay where they are in the conditional expressions, and only the selected branch is evaluated. The cost of the choice is a static read and a switch per block, which should be negligible next to the loops in the block itself.

There are some limits to the guard. A Clang that imitates the Microsoft compiler does not define __GNUC__, so it stays on the single copy; that seems right, because __builtin_cpu_supports needs a runtime library which may not be linked there. No Lanes value is passed or returned by any of the new functions, only pointers, a size and a double, so the missing fixed ABI for wide vectors, which is the reason for the load macro, causes no trouble in the wrappers either.

The existing test that compares templateSearch with plainTemplateSearch already pins down what matters, namely that the offset equals that of a straightforward loop. It should run in a Clang build on a processor with AVX-512, because that is where fusing would show, and again on one with only AVX2. A useful addition would be a frame with two almost equally good candidates, once with every pixel usable and once with some saturated, so that both the plain and the weighted sums are exercised.

@@ -29,8 +29,14 @@
 
 namespace {
 
-// Eight doubles, one per candidate offset; GCC maps these onto one AVX-512 register, two AVX or
-// four SSE2 registers, always with the same arithmetic in each lane.
+// On x86-64, GCC clones accumulateBlock for each instruction set by itself (target_clones). Clang
+// gets the same copies as functions of their own, and blockFunction() picks one at run time.
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__clang__)
+#define ORV_PICK_BLOCKS
+#endif
+
+// Eight doubles, one per candidate offset; the compiler maps these onto one AVX-512 register, two
+// AVX or four SSE2 registers, always with the same arithmetic in each lane.
 typedef double Lanes __attribute__((vector_size(64)));
 constexpr int lanesPerBlock = 16; // two Lanes side by side
 
@@ -43,11 +49,15 @@
 // its whole 51 x 51 box. Each candidate's sum adds its pixels in row order, exactly as a plain
 // per-candidate loop would; the sums only run side by side, and two rows at once keep the
 // additions of one from waiting on the last. `Weighted` handles boxes with pixels outside the
-// image or too bright, which count for nothing (and are not counted). The language mode keeps
-// multiplications and additions apart (no fused multiply-add), so every clone, and a candidate in
-// any kind of block, gives the same sums.
-template <bool Weighted, bool Wide, int Rows>
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// image or too bright, which count for nothing (and are not counted). Multiplications and additions
+// are kept apart (no fused multiply-add): GCC does so in the strict language mode, Clang as long as
+// the product and the sum are separate statements. So every copy, and a candidate in any kind of
+// block, gives the same sums.
+template <bool Weighted, bool Wide, int Rows>
+#if defined(ORV_PICK_BLOCKS)
+// Inlined into the copies below, each of which compiles it for its own instruction set.
+__attribute__((always_inline)) inline
+#elif defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 void accumulateBlock(const double* window, const double* weight, std::size_t stride, const double* templatePeak,
@@ -74,10 +84,12 @@
                     if constexpr (Weighted) {
                         Lanes g;
                         ORV_LOAD_LANES(g, gRow + at);
-                        s[r][h] += g * (d * d);
+                        const Lanes term = g * (d * d);
+                        s[r][h] += term;
                         n[r][h] += g;
                     } else {
-                        s[r][h] += d * d;
+                        const Lanes term = d * d;
+                        s[r][h] += term;
                     }
                 }
             }
@@ -91,6 +103,60 @@
 }
 
 #undef ORV_LOAD_LANES
+
+using BlockFunction = void (*)(const double* window, const double* weight, std::size_t stride,
+                               const double* templatePeak, double backgroundMean, double* sums, double* counts);
+
+#if defined(ORV_PICK_BLOCKS)
+
+template <bool Weighted, bool Wide, int Rows>
+__attribute__((target("avx512f")))
+void accumulateBlockAvx512(const double* window, const double* weight, std::size_t stride,
+                           const double* templatePeak, double backgroundMean, double* sums, double* counts) {
+    accumulateBlock<Weighted, Wide, Rows>(window, weight, stride, templatePeak, backgroundMean, sums, counts);
+}
+
+template <bool Weighted, bool Wide, int Rows>
+__attribute__((target("avx2")))
+void accumulateBlockAvx2(const double* window, const double* weight, std::size_t stride,
+                         const double* templatePeak, double backgroundMean, double* sums, double* counts) {
+    accumulateBlock<Weighted, Wide, Rows>(window, weight, stride, templatePeak, backgroundMean, sums, counts);
+}
+
+enum class BlockSet { Baseline, Avx2, Avx512 };
+
+// The widest copies that this processor and its operating system can run, asked for once.
+BlockSet usableBlockSet() {
+    static const BlockSet usable = [] {
+        if (__builtin_cpu_supports("avx512f")) return BlockSet::Avx512;
+        if (__builtin_cpu_supports("avx2")) return BlockSet::Avx2;
+        return BlockSet::Baseline;
+    }();
+    return usable;
+}
+
+// The copy of accumulateBlock to call on this machine.
+template <bool Weighted, bool Wide, int Rows>
+BlockFunction blockFunction() {
+    switch (usableBlockSet()) {
+    case BlockSet::Avx512: return accumulateBlockAvx512<Weighted, Wide, Rows>;
+    case BlockSet::Avx2: return accumulateBlockAvx2<Weighted, Wide, Rows>;
+    case BlockSet::Baseline: break;
+    }
+    return accumulateBlock<Weighted, Wide, Rows>;
+}
+
+#undef ORV_PICK_BLOCKS
+
+#else
+
+// The one accumulateBlock; where it has clones, the program loader has picked among them.
+template <bool Weighted, bool Wide, int Rows>
+BlockFunction blockFunction() {
+    return accumulateBlock<Weighted, Wide, Rows>;
+}
+
+#endif
 
 } // namespace
 
@@ -187,11 +253,11 @@
                     }
             };
             if (allUsable)
-                wide ? (rows == 2 ? run(accumulateBlock<false, true, 2>) : run(accumulateBlock<false, true, 1>))
-                     : (rows == 2 ? run(accumulateBlock<false, false, 2>) : run(accumulateBlock<false, false, 1>));
+                wide ? (rows == 2 ? run(blockFunction<false, true, 2>()) : run(blockFunction<false, true, 1>()))
+                     : (rows == 2 ? run(blockFunction<false, false, 2>()) : run(blockFunction<false, false, 1>()));
             else
-                wide ? (rows == 2 ? run(accumulateBlock<true, true, 2>) : run(accumulateBlock<true, true, 1>))
-                     : (rows == 2 ? run(accumulateBlock<true, false, 2>) : run(accumulateBlock<true, false, 1>));
+                wide ? (rows == 2 ? run(blockFunction<true, true, 2>()) : run(blockFunction<true, true, 1>()))
+                     : (rows == 2 ? run(blockFunction<true, false, 2>()) : run(blockFunction<true, false, 1>()));
             done += wide ? lanesPerBlock : lanesPerBlock / 2;
         }
         for (int r = 0; r < rows; ++r, ++sy) {
